A script can count the lines of a memo and fetch the text of a line, but it cannot ask where a line, or a column within a line, sits in the memo itself. Editors and search-and-replace code need that to turn a cursor position into an offset. Please provide the usual xBase functions `MLPOS(memo, width, line, tab, wrap)` and `MLCTOPOS(memo, width, line, column, tab, wrap)`. Positions count from 1 and columns from 0, and tabs and word wrap must be respected. Lines and columns outside the text need defined answers, and existing functions must keep their results.

The registration function offers `MEMOLINE`, `MLCOUNT`, `MEMOTRAN` and `HARDCR`. None of these names answers a position, so a script that knows it is on line 2, column 3 of a wrapped memo cannot find the matching byte. It would have to repeat the wrapping rules in script code, including tab expansion and blanks dropped at a break, and any small disagreement would put the offset in the wrong place.

The information already exists while a line is being cut. `breakLine` keeps a local vector `from` with the source byte of each character of `buf`, and uses it to decide where the next line starts after a word wrap. That vector is then thrown away, because `Line` carries only `text` and `next`. Making `from` a member of `Line` gives callers the exact column-to-byte map that the wrapping itself uses. A second function that walks the text again would be a second copy of the rules, so I prefer to expose what is there.

One detail needs care. When a full line breaks after its last blank, `buf` is shortened to `blank + 1` characters but `from` is not. That is harmless today, since nobody reads `from` afterwards. Once the map leaves the function it has to be cut to the same length, otherwise it would still describe characters that belong to the following line. The computation of `next` reads `from[blank + 1]`, so shortening `from` must come after it, next to the existing `buf.resize`.

The memo "hello world" at width 8 shows this. The buffer fills as "hello wo", the last blank is at index 5, and `next` becomes 6. The text is cut to "hello ", six characters, while `from` still holds eight entries. With the uncut map, column 7 of line 1 would give byte 7, which is position 8, a letter inside "world" on line 2. With the map cut to six entries, column 7 is past the text and the answer is position 7, the byte after the last character of line 1. For the same memo, `MLPOS` answers 7 for line 2.

`MLPOS` itself needs only the line starts, which `lineStarts` already supplies for `MLCOUNT`, so both functions agree on what a line is. The answer is the start plus one. For a line beyond the last I follow the familiar xBase convention and answer the length of the memo, and for a line below 1 I answer 0. The first convention is slightly ambiguous, because a one-character last line also starts at the memo's length. However, ported scripts probably expect it, and `MLCOUNT` can settle the doubt.

`MLCTOPOS` has the same rules for lines, so the lookup and its two out-of-range answers go in one helper, `askedLine`, rather than being written twice. Its column argument is fourth, so tab and wrap move to arguments five and six, and `readLayout` already takes the argument numbers as parameters. A column below 0 answers 0. An omitted line means line 1 and an omitted column means column 0. A line or column that is present but not numeric raises the same argument error, `kMemoArg`, as a bad memo does.

Tabs are where a script's own arithmetic would most likely go wrong. For the text "a", tab, "b" with tab stops every 4 characters, the map is 0, 1, 1, 1, 2. Columns 1, 2 and 3 therefore all answer position 2, the tab itself, and column 4 answers position 3. Column 9 is past the text and answers 4, one more than the length of the memo, which is the right place to insert at the end. Today either call fails, because no function is registered under those names.

An empty line has an empty map, so there is no last character to measure from. In that case I answer the start of the line, which for a blank line between two hard breaks is the position of its own line end. Reading `from.back()` without that check would be undefined behaviour, so the empty case has to be tested explicitly.

Existing results should not move. `from` only changes its place of storage, and the added shortening happens after its last use inside `breakLine`. The cost is that the vector now travels with each returned `Line`, but it is moved along with the text, so no copy is made. `Registry::add` throws when a name is already taken, so it still has to be checked that no other area registers `MLPOS` or `MLCTOPOS`.

Tests should pin down the start of a wrapped second line, the columns covered by a tab, and a column past the text of a wrapped line, since that last one depends on shortening the map. They should also cover a blank line, a line below 1, a line beyond the last, a negative column, an empty memo, which answers 0, and a text passed as the column, which must raise the argument error.

@@ -1,4 +1,4 @@
-// Memo text functions: MEMOLINE, MLCOUNT, MEMOTRAN, HARDCR.
+// Memo text functions: MEMOLINE, MLCOUNT, MLPOS, MLCTOPOS, MEMOTRAN, HARDCR.
 //
 // A memo is cut into lines of at most `width` characters. CR LF, a lone LF
 // and a lone CR end a line (hard breaks); a soft break (byte 141 then LF)
@@ -35,13 +35,14 @@
 struct Line {
     std::string text;
     std::size_t next = 0;  // where the following line starts
+    std::vector<std::size_t> from;  // source byte of each character of the line
 };
 
 // One line starting at byte `p`.
 Line breakLine(std::string_view s, std::size_t p, const Layout& lay) {
     Line line;
     std::string& buf = line.text;
-    std::vector<std::size_t> from;  // source byte of each character of buf
+    std::vector<std::size_t>& from = line.from;
     std::size_t i = p;
     auto finish = [&](std::size_t next) {
         line.next = next > p ? next : p + 1;
@@ -75,6 +76,7 @@
             std::size_t next = blank + 1 < buf.size() ? from[blank + 1] : i;
             if (next == from[blank]) next = from[blank] + 1;  // the blank came from a tab
             buf.resize(blank + 1);
+            from.resize(blank + 1);
             return finish(next);
         }
         ++i;
@@ -143,6 +145,52 @@
     Layout lay;
     if (!a.isText(1) || !readLayout(a, 2, 3, 4, lay)) return a.argError(kMemoArg);
     a.ret(Value::integer(static_cast<std::int64_t>(lineStarts(a[1], lay).size())));
+}
+
+// Start byte of the line that argument 3 asks for (default 1). When there is
+// no such line the call is answered here and the result is false: 0 for a
+// line below 1, the length of the memo for a line beyond the last.
+bool askedLine(Args& a, const Layout& lay, std::size_t& start) {
+    std::int64_t n = a.integer(3, 1);
+    if (n < 1) {
+        a.ret(Value::integer(0));
+        return false;
+    }
+    const auto& starts = lineStarts(a[1], lay);
+    if (static_cast<std::uint64_t>(n) > starts.size()) {
+        a.ret(Value::integer(static_cast<std::int64_t>(a.text(1).size())));
+        return false;
+    }
+    start = starts[static_cast<std::size_t>(n - 1)];
+    return true;
+}
+
+// MLPOS(memo, [width], [line], [tab], [wrap]): the position in the memo,
+// from 1, where the line starts.
+void fnMlpos(Args& a) {
+    Layout lay;
+    if (!a.isText(1) || (a.has(3) && !a.isNumber(3)) || !readLayout(a, 2, 4, 5, lay)) return a.argError(kMemoArg);
+    std::size_t start = 0;
+    if (askedLine(a, lay, start)) a.ret(Value::integer(static_cast<std::int64_t>(start) + 1));
+}
+
+// MLCTOPOS(memo, [width], [line], [column], [tab], [wrap]): the position in
+// the memo, from 1, of the character at a column (from 0) of the line. The
+// columns a tab fills answer the tab; a column past the text of the line
+// answers the byte after its last character, and one below 0 answers 0.
+void fnMlctopos(Args& a) {
+    Layout lay;
+    if (!a.isText(1) || (a.has(3) && !a.isNumber(3)) || (a.has(4) && !a.isNumber(4)) || !readLayout(a, 2, 5, 6, lay))
+        return a.argError(kMemoArg);
+    std::int64_t col = a.integer(4);
+    if (col < 0) return a.ret(Value::integer(0));
+    std::size_t start = 0;
+    if (!askedLine(a, lay, start)) return;
+    Line line = breakLine(a.text(1), start, lay);
+    std::size_t at = start;  // an empty line answers its start
+    if (static_cast<std::uint64_t>(col) < line.from.size()) at = line.from[static_cast<std::size_t>(col)];
+    else if (!line.from.empty()) at = line.from.back() + 1;
+    a.ret(Value::integer(static_cast<std::int64_t>(at) + 1));
 }
 
 // MEMOTRAN(memo, [hard = ";"], [soft = " "]): CR LF pairs become `hard`,
@@ -186,6 +234,8 @@
 void registerLibMemo(Registry& reg) {
     reg.add("MEMOLINE", &fnMemoline);
     reg.add("MLCOUNT", &fnMlcount);
+    reg.add("MLPOS", &fnMlpos);
+    reg.add("MLCTOPOS", &fnMlctopos);
     reg.add("MEMOTRAN", &fnMemotran);
     reg.add("HARDCR", &fnHardcr);
 }
